Destroying the test HTTP server can hang for as long as a client likes. If a client has connected and sent no complete request, has stopped reading a large answer, or keeps its connection open after the answer, the destructor waits until that client goes away. A test with such a client then never finishes, and nothing shows why.

We want the destructor to finish promptly in those three cases, even if that drops the exchange in progress. While the server is running, clients should still get the answers they get today, including bodies that are deliberately cut short.

The destructor of `YerelHttp` calls `::shutdown(fd_, SHUT_RDWR)`, joins the thread and closes the socket. Its comment says that the shutdown wakes the accept, and that is true. The trouble is that the accept is only one of the places where the thread can be waiting. `dongu` calls `cevapla(b)` between two accepts, and everything `cevapla` does with the client goes through a different descriptor, which the shutdown of `fd_` does not touch.

There are three such waits. The first is the `::recv` in the loop that collects the request until it contains a blank line. The second is the `::send` in `hepsiniYaz`, which blocks once the socket buffers are full and the client is not reading. The third is the `::recv` that drains the connection after `::shutdown(b, SHUT_WR)`, because that loop ends only when the client closes its side or the connection fails.

In each of them the client decides how long the wait lasts. For a helper whose lifetime is tied to a test, that is the wrong way round. A stuck client is exactly what a test may want to provoke, and a test process that hangs in a `join` says less than a failing check does.

A concrete input shows it. A client connects, sends the six bytes `GET /a` and then holds the connection. Under the present lines the first `recv` returns 6, `istek` has no blank line in it, and the second `recv` blocks. When the destructor runs, `fd_` is shut down, but the thread is waiting on `b`, so `is_.join()` does not return until the client closes. With the new lines the second read waits in `poll` on both sockets. The shutdown makes `poll` report the listening socket, `al` returns -1, `cevapla` returns, `b` is closed, the next `accept4` fails, and the thread ends.

The second example is a large answer, say a body of 20 MB, to a client that sends a full request and reads nothing. Today `send` takes what fits into the buffers and then blocks, so the destructor waits as before. In the new version `send` takes what fits, the next wait is for `POLLOUT`, and the shutdown ends that wait with `hepsiniYaz` returning false. The drain that follows asks the same question first and gives up at once.

The signal I use is the listening socket itself. The destructor already shuts it down, and `fd_` is set before the thread starts and closed only after the join, so the thread can watch it safely. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that even when no events are requested. I therefore pass 0 as its events. Requesting `POLLIN` would be a mistake, since another client waiting in the accept queue would then look like a stop.

The more direct idea is to let the destructor shut down the accepted connection as well. That needs the descriptor of the current connection in a member shared between the two threads, and a lock so that the destructor does not act on a number that has just been closed and reused. It also changes the class declaration. A separate pipe or eventfd has the same cost of a new member, and it would only repeat a signal that the listening socket already gives.

A receive and send timeout on the accepted socket would be shorter to write, but it answers a different question. It would cut off a client that is merely slow while the server is running, and the destructor would still wait for the timeout to expire. Any value I chose would be too short for one test or too long for another. Detaching the thread is no option at all, because the loop uses members of the object being destroyed.

The waits go into a small class, `Baglanti`, which holds the accepted descriptor and the listening one. Its `al` replaces `recv`, its `hepsiniYaz` replaces the free function of that name, and both rely on a private `bekle`. This keeps the rule in one place, so `cevapla` cannot watch the stop in one read and forget it in another. The class does not own the descriptor. `dongu` still closes `b` after `cevapla` returns, as it does now.

Waiting in `poll` is not enough for the write. A blocking `send` on a socket that `poll` reports as writable can still block when it is given more bytes than there is room for. Both calls therefore use `MSG_DONTWAIT`, and `EAGAIN` leads back to `bekle`. `MSG_NOSIGNAL` stays, because a client that hangs up must still be an error return and not a `SIGPIPE`.

Errors on the client's socket need no separate treatment in `bekle`. If `poll` reports a hang-up or an error on it, `bekle` returns true and the following `recv` or `send` gives the real result. `EINTR` is retried, both in `poll` and after the two calls. That is a small difference from today, where an interrupted `recv` or `send` that moved no bytes makes the server give up on that step. `dongu` already treats an interrupted `accept4` as no reason to stop, so this brings the connection into line with it.

The visible price is that a stop now abandons an exchange in progress. Today a client that is still reading gets its whole body, because the destructor waits for it. Afterwards that client may meet the end of the stream early if the server is destroyed in the middle of the body. `bekle` looks at the listening socket first, so even a client that keeps sending data cannot postpone the stop. If the answer is already handed over and only the drain is left, the close comes after `SHUT_WR` and the kernel still delivers what it has queued, as long as no unread input remains.

I do not expect this to disturb the present tests. In `tests/app/GuncellemeTest.cpp` the program under test is started through `calistir`, which returns a `ProgramSonucu`, so the client has probably exited before the server goes away. While the listening socket is open, the headers are built as before and the body still goes out after them. An answer with 3 bytes and `uzunluk` 10 still promises 10 and ends after 3.

A test should pin down the three waits with a plain socket as the client: one that sends `GET /a` and holds, one that requests a body far larger than the socket buffers and reads nothing, and one that reads its full answer and keeps the connection open. In each case the server is destroyed while the client socket is still open, and the destructor has to return within a generous limit. One more case should leave a second client waiting in the queue during a normal answer and check that both get their bodies, because that is what watching for the wrong event would break.

@@ -4,12 +4,17 @@
  * answers it and closes it before taking the next. Tests fill the answers from their own thread
  * while that loop reads them, so one mutex guards both the answers and the counts. The silent
  * variant shares the socket setup but has no thread, so its clients wait in the kernel's queue.
+ *
+ * The destructor stops the thread by shutting the listening socket down. That ends the accept, and
+ * every wait for a client watches the same socket, so a client that sends no full request, does
+ * not read its answer or does not hang up cannot keep the destructor waiting.
  */
 #include "tests/support/YerelHttp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,18 +37,59 @@
     return fd;
 }
 
-bool hepsiniYaz(int fd, const char* p, qsizetype n) {
-    while (n > 0) {
-        // send may take just a part, so the loop goes on from where it stopped. MSG_NOSIGNAL turns
-        // a client that has hung up into an error return; otherwise SIGPIPE would end the test
-        // process.
-        ssize_t w = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= w;
+// An accepted connection together with the listening socket it came from. Both calls wait for the
+// client only as long as the listening socket has not been shut down. The descriptors stay the
+// caller's to close.
+class Baglanti {
+public:
+    Baglanti(int fd, int dinleyen) : fd_(fd), dinleyen_(dinleyen) {}
+
+    // Like recv: the number of bytes read, 0 at the end of the client's stream, -1 on an error or
+    // when the server is stopping.
+    ssize_t al(char* p, size_t n) const {
+        while (bekle(POLLIN)) {
+            ssize_t r = ::recv(fd_, p, n, MSG_DONTWAIT);
+            if (r >= 0 || !yenidenDenenir()) return r;
+        }
+        return -1;
     }
-    return true;
-}
+
+    // False when the client has hung up or the server is stopping before all n bytes are sent.
+    bool hepsiniYaz(const char* p, qsizetype n) const {
+        while (n > 0) {
+            if (!bekle(POLLOUT)) return false;
+            // send may take just a part, so the loop goes on from where it stopped. MSG_DONTWAIT
+            // makes it take only what fits, as a blocking send of a large body would wait here and
+            // not in bekle. MSG_NOSIGNAL turns a client that has hung up into an error return;
+            // otherwise SIGPIPE would end the test process.
+            ssize_t w = ::send(fd_, p, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && yenidenDenenir()) continue;
+            if (w <= 0) return false;
+            p += w;
+            n -= w;
+        }
+        return true;
+    }
+
+private:
+    // Waits until the client's socket is ready for the event or has failed, which the call after
+    // it then reports. False when the server is stopping, even if the client is ready too.
+    bool bekle(short olay) const {
+        // No event is asked of the listening socket: its shutdown arrives as POLLHUP, which poll
+        // reports anyway, while POLLIN would also fire for the next client in the queue.
+        pollfd p[2] = {{fd_, olay, 0}, {dinleyen_, 0, 0}};
+        while (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return p[1].revents == 0;
+    }
+
+    // Whether the call that has just failed only needs another wait.
+    static bool yenidenDenenir() { return errno == EINTR || errno == EAGAIN; }
+
+    int fd_;
+    int dinleyen_;
+};
 
 } // namespace
 
@@ -54,7 +100,7 @@
 
 YerelHttp::~YerelHttp() {
     if (fd_ < 0) return;
-    ::shutdown(fd_, SHUT_RDWR); // wakes the accept
+    ::shutdown(fd_, SHUT_RDWR); // wakes the accept, or the wait for a client in Baglanti
     is_.join();
     ::close(fd_);
 }
@@ -82,16 +128,19 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
+        // A stop in the middle of this returns early; the next accept4 then fails and ends the
+        // thread.
         cevapla(b);
         ::close(b);
     }
 }
 
 void YerelHttp::cevapla(int b) {
+    const Baglanti baglanti(b, fd_);
     QByteArray istek;
     char tampon[4096];
     while (!istek.contains("\r\n\r\n")) {
-        ssize_t n = ::recv(b, tampon, sizeof tampon, 0);
+        ssize_t n = baglanti.al(tampon, sizeof tampon);
         if (n <= 0) return;
         istek.append(tampon, n);
     }
@@ -118,10 +167,12 @@
                                .arg(y.kod)
                                .arg(uzunluk)
                                .toLatin1();
-    if (hepsiniYaz(b, bas.constData(), bas.size())) hepsiniYaz(b, y.govde.constData(), y.govde.size());
+    if (baglanti.hepsiniYaz(bas.constData(), bas.size()))
+        baglanti.hepsiniYaz(y.govde.constData(), y.govde.size());
     ::shutdown(b, SHUT_WR);
     // Drain what the client still sends, so closing does not reset the connection under its read.
-    while (::recv(b, tampon, sizeof tampon, 0) > 0) {
+    // This lasts until the client hangs up or the server stops.
+    while (baglanti.al(tampon, sizeof tampon) > 0) {
     }
 }
 
